Rework how `readSheetOrigin` takes the header line apart. Today the function spells out the same find, measure and cut sequence by hand for the skipped fields and again for `originY`, with a shortened copy for `originX`. All of them share the loosely named variables `work`, `p` and `n`, and a bare 8 ends the skip loop. It is hard to see which field is being handled and what happens when a comma is missing. We want the header read field by field, with the comma requirement stated plainly. Origins, errors and the order of steps must stay exactly as they are.

`readSheetOrigin` does one simple thing in a long-winded way. It reads the header line, passes over eight fields, reads a number into `originY`, and then reads the next one into `originX`. The present code expresses this as a flat run of `steps_.begin` calls, most of them followed by one text operation on `work`, `p` or `n`. The same group of operations appears in the skip loop and again after `originY`, and `originX` gets the first half of it once more.

The repetition is a real hazard because the three variables depend on each other silently. `p` is only meaningful for the `work` it was searched in, and `n` only for the `work` it was measured on. After `work = rightPart(work, n - p)` both are stale until the next search and measurement. The loop also declares its own `p` and `n`, while the code after it declares another pair with the same names, so a reader has to check which pair each cut uses.

The second weak point is the missing comma. The present comment says that the cuts refuse negative counts and that this is how a header without enough commas fails. That is true, but it does not say where the failure happens. When `findText` finds nothing, `p` is 0, so `rightPart` is asked for `n` bytes, which is the whole of `work`. The skip loop therefore does not fail at all. The error comes only from `leftPart(work, p - 1)`, when the count becomes -1.

I put the rest of the line and the comma position into a small class, `HeaderFields`, in the anonymous namespace. It has three operations: find the end of the first field, read that field as a number, and drop it. `readSheetOrigin` then becomes a short sequence in the order of the header itself. Since `rest_` and `comma_` live together, no other code can pair a position with the wrong text.

The step numbers are the main constraint. A malformed line has to raise its error at the step that was begun last, so hiding the steps inside one generic step would lose information. Each operation therefore takes the steps it must begin. `drop` takes two, because the measurement and the cut are separate steps today. The class holds a reference to the reader's `steps_`, so these steps begin on the same object as the ones that `readSheetOrigin` still begins directly.

I considered splitting the line at every comma up front and then picking fields nine and ten. That would be shorter, but it would either begin all the steps in one batch or begin them detached from the work they stand for, and a header with too few commas would need separate logic to choose the failing step. I also considered a single function that finds, reads and drops in one call. It fits neither the skipped fields, which are not read, nor `originX`, after which nothing is dropped. Three small operations cover all three uses without flags.

Take the header `a,b,c,d,e,f,g,h,12.5,-7,z`. In the present code, eight passes leave `12.5,-7,z` in `work`. The comma is at position 5, so `leftPart` takes four bytes and `originY` is 12.5. The length is 9, `rightPart` keeps the last four bytes, `-7,z`, and the next comma at position 3 gives `originX` as -7. In the new code `rest_` goes through the same texts and `comma_` takes the same values 5 and 3, so the origin is identical.

Now take `a,b,c`. Two passes leave `c`, and the remaining six find no comma, measure 1 and keep that one byte. The present code then fails at `kReadOriginY`, because the count passed to `leftPart` is -1. In the new code `comma_` is 0 for those passes, `drop` keeps the whole rest, and `readNumber` passes the same -1 after beginning the same `kReadOriginY`. Error 5 arises at the same step.

The borderline case is a header that ends right after the tenth field, such as `a,b,c,d,e,f,g,h,12.5,-7`. It has nine commas, so `originY` is read, but the search for the end of `-7` gives 0 and the read at `kReadOriginX` fails with error 5. One could argue that the end of the line should also end a field, but that would accept files that are refused today, so I leave it alone. The comment above the function should state the rule: ten commas are needed, nine fail at `originX`, and fewer fail at `originY`.

The loop counter needs a closer look, since the present code advances it with `stepCounter`, which can raise an overflow. With values from 1 to 9 that can never happen, so a plain `for` loop over a named count of eight is equivalent. `kCountFieldSkip` still has to begin once per pass, after the drop, because it is a numbered step in its own right. I keep the 16-bit narrowing of positions and lengths through `position16`, so that this check stays where it is now.

I also set `comma_` back to 0 at the end of `drop`. The flow of `readSheetOrigin` never relies on this, since it always searches again before reading. If someone later forgets that search, however, the read gets a count of -1 and raises error 5 instead of cutting the new field at the old field's comma. That is a cheap way to make the dependency between the operations visible.

A test should pin down the origin for the eleven-field header above, and error 5 for both the nine-comma and the two-comma headers, with the step checked as well as the number. It should also compare the full sequence of steps for a good header: `kReadHeaderLine` and `kStartFieldSkip`, eight rounds of `kFindFieldEnd`, `kMeasureHeader`, `kDropField` and `kCountFieldSkip`, then the six steps of the two origin fields. The layer conversion calls `readSheetOrigin` right after opening the arc file and keeps the `SheetOrigin` it gets, so nothing changes for it.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int kInput = static_cast<int>(OpenMode::kInput);
+
+// The header fields before the sheet origin, passed over unread.
+constexpr int kFieldsBeforeOrigin = 8;
 
 // Positions and lengths are kept in 16-bit variables.
 int16_t position16(int32_t value) { return narrowToInt16(value); }
@@ -18,6 +21,41 @@
   checkArithmetic();
   return value;
 }
+
+// The header line, taken apart from its front one field at a time.  Each
+// operation begins the steps it is given, so that an error is raised at the
+// step of the field it concerns.
+class HeaderFields {
+ public:
+  HeaderFields(std::string_view line, LayerSteps& steps)
+      : rest_(line), steps_(steps) {}
+
+  // Finds the comma that ends the first field, for the operations below.
+  void findEnd(LayerStep findStep) {
+    steps_.begin(findStep);
+    comma_ = position16(findText(1, rest_, ","));
+  }
+  // The number of the first field.  Without a comma the count is -1, which
+  // the cut refuses with error 5.
+  double readNumber(LayerStep readStep) {
+    steps_.begin(readStep);
+    return fieldAsDouble(leftPart(rest_, comma_ - 1));
+  }
+  // Drops the first field and its comma; without a comma the rest stays
+  // whole.  The difference is exact in 32 bits.
+  void drop(LayerStep measureStep, LayerStep dropStep) {
+    steps_.begin(measureStep);
+    const int16_t length = position16(textLength(rest_));
+    steps_.begin(dropStep);
+    rest_ = rightPart(rest_, length - comma_);
+    comma_ = 0;  // the new first field's is not searched yet
+  }
+
+ private:
+  std::string_view rest_;  // the line from its first field not dropped
+  int16_t comma_ = 0;      // where the first field's comma is; 0: none
+  LayerSteps& steps_;
+};
 
 // The steps of a record line from its mark on: the line's test, then the
 // cuts of its fields.
@@ -37,37 +75,25 @@
                         kShareReadWrite, channel::kArc);
 }
 
-// Differences of positions are exact in 32 bits; the cuts refuse negative
-// counts with error 5, which is how a header without enough commas fails.
+// Every field ends at a comma, that of originX too, so a header needs ten
+// commas: with nine the read of originX fails with error 5, with fewer that
+// of originY.
 SheetOrigin ArcReader::readSheetOrigin() {
   SheetOrigin origin;
   steps_.begin(LayerStep::kReadHeaderLine);
   channels_.readLine(channel::kArc, line_);
-  std::string_view work = line_;
+  HeaderFields header(line_, steps_);
   steps_.begin(LayerStep::kStartFieldSkip);
-  int16_t pass = 1;
-  do {
-    steps_.begin(LayerStep::kFindFieldEnd);
-    int16_t p = position16(findText(1, work, ","));
-    steps_.begin(LayerStep::kMeasureHeader);
-    int16_t n = position16(textLength(work));
-    steps_.begin(LayerStep::kDropField);
-    work = rightPart(work, n - p);  // all after the first comma
+  for (int field = 0; field < kFieldsBeforeOrigin; ++field) {
+    header.findEnd(LayerStep::kFindFieldEnd);
+    header.drop(LayerStep::kMeasureHeader, LayerStep::kDropField);
     steps_.begin(LayerStep::kCountFieldSkip);
-    pass = stepCounter(pass, 1);
-  } while (pass <= 8);
-  steps_.begin(LayerStep::kFindOriginYEnd);
-  int16_t p = position16(findText(1, work, ","));
-  steps_.begin(LayerStep::kReadOriginY);
-  origin.originY = fieldAsDouble(leftPart(work, p - 1));
-  steps_.begin(LayerStep::kMeasureAfterOriginY);
-  int16_t n = position16(textLength(work));
-  steps_.begin(LayerStep::kDropOriginY);
-  work = rightPart(work, n - p);
-  steps_.begin(LayerStep::kFindOriginXEnd);
-  p = position16(findText(1, work, ","));
-  steps_.begin(LayerStep::kReadOriginX);
-  origin.originX = fieldAsDouble(leftPart(work, p - 1));
+  }
+  header.findEnd(LayerStep::kFindOriginYEnd);
+  origin.originY = header.readNumber(LayerStep::kReadOriginY);
+  header.drop(LayerStep::kMeasureAfterOriginY, LayerStep::kDropOriginY);
+  header.findEnd(LayerStep::kFindOriginXEnd);
+  origin.originX = header.readNumber(LayerStep::kReadOriginX);
   return origin;
 }
 
